Every save or compute that may run into results saved by another computer goes through overOtherSaves, and then each caller has to remember to report the outcome itself. The same check-then-tell sequence is repeated in Save, in Compute, when a page is left and before an analysis. A caller that forgets it would drop a failed save silently. Please make reporting the outcome part of that shared step, so that callers only decide what happens next. The teacher should notice no difference: same questions, same messages, same order, with Compute's summary still appearing before its messages.

overOtherSaves runs a step, asks the teacher what to do when the result names results saved elsewhere, and hands back either the result or nullopt. What it does not do is report the result. That is left to its callers, and every one of them does the same thing: it unwraps the optional and passes the value to tell. The class and school branches of Save do it in an if with an initializer, while Compute, confirmLeavingPage and the analysis do it after an early return for nullopt.

The repetition is small in each place, but it carries a duty that the code does not enforce. The optional that comes back holds an Outcome whose errors nobody has announced yet. A new caller that looks only at saved->ok would compile and work in the good case, and would say nothing when a file cannot be written. As no caller wants the result untold, the duty belongs in overOtherSaves.

There are two points in overOtherSaves where a result is really returned: after a first run with an empty savedElsewhere, and after the second run that follows keepMine, again with an empty savedElsewhere. Both have to call tell. The second one is a conditional expression today, so I turn it into an early return of nullopt followed by tell and return. All other exits still return nullopt without telling the step's result, which matches the callers, since they skip tell when they get nullopt.

I consider inverting the whole function so that a single tell stands at its end, with the question nested inside an if. That would save one call, but it would re-indent the question and the page rebuilding for no gain in behaviour. Two short calls next to the two returns are easy to check. I also consider a separate wrapper that calls overOtherSaves and then tell, but then the untold variant would still be there to be called by mistake. The template keeps its name, parameters and return type, so its private declaration in the class needs no change.

Compute is the one caller that does something between getting the result and telling it: it fills tabela2 with the summary. That order is visible, because tell can open a message box about wrong points, and the teacher should see the fresh summary behind it. If I simply left showRows after overOtherSaves, the messages would come first. So the showRows call moves into the step itself, after m_session.compute, and runs only when savedElsewhere is empty. That condition is exactly the one under which overOtherSaves goes on to return a result, so the summary is refreshed in the same cases as now.

A second callable for the work between the result and the messages would be the other way to keep that order. It would change the declaration of the template and burden four callers that have nothing to put there. A condition inside Compute's own lambda keeps the special case where it arises. ComputeOutcome derives from Outcome, so tell accepts it from inside the template just as it does from Compute today.

Take leaving a class page with the answer Yes, where saveScores gives ok false and an empty savedElsewhere. Under the present lines, saved holds a value, confirmLeavingPage calls tell and returns false, so the page stays. Under the new lines, overOtherSaves calls tell before returning, and the expression saved ? saved->ok : !scoresModified() gives false as well. If the teacher loads the other computer's results instead, saved is nullopt in both versions and the answer is !scoresModified(), which is true once the rebuilt page has no unsaved points.

Now take Compute where the first run names results saved elsewhere and the teacher chooses to keep their own. The first run leaves tabela2 alone, the question appears, keepMine is called and the step runs again. If the second run has an empty savedElsewhere, the summary is shown and then the result is told, once. If it names saved results again, nothing is shown or told and nullopt comes back. Both sequences equal the present ones.

In the analysis, the two separate returns collapse into one condition, !saved || !saved->ok, because nothing is left to do between them. A failed save is still announced before the handler stops, only from inside overOtherSaves. Save ignores the returned optional altogether, because it has no further decision to make. The comment above overOtherSaves has to say that it tells the result, since callers now rely on that and must not tell it a second time.

Tests should pin down the number and order of messages through the replaceable message presenter. A failed save should be announced exactly once from Save, from leaving a page and from the analysis, and the page should stay when leaving it fails. For Compute with a wrong point, the presenter can look at tabela2 at the moment the message arrives and check that the summary is already there. A case that keeps one's own results should see the question first and the outcome's messages after it, with none repeated.

@@ -15,22 +15,29 @@
 // one.
 TfImport *fImport = nullptr;
 
-// Runs step, and if its result names results saved elsewhere, asks the user. "Zastąpić je moimi"
-// (No) keeps this user's results and runs step once more; a result is returned only if that second
-// run reports nothing saved elsewhere. "Wczytać tamte wyniki" (Yes) rebuilds the page in view from
-// the files. Yes, or any other answer, returns nullopt, which callers take as "not done".
+// Runs step, tells its result and returns it, so that callers only decide what to do next. If the
+// result names results saved elsewhere, asks the user first. "Zastąpić je moimi" (No) keeps this
+// user's results and runs step once more; that result is told and returned only if the second run
+// reports nothing saved elsewhere. "Wczytać tamte wyniki" (Yes) rebuilds the page in view from the
+// files. Yes, or any other answer, returns nullopt without telling step's result; callers take it
+// as "not done".
 template <typename Result, typename Step> std::optional<Result> TfWyniki::overOtherSaves(Step step)
 {
     Result result = step();
-    if (result.savedElsewhere.isEmpty())
+    if (result.savedElsewhere.isEmpty()) {
+        tell(result);
         return result;
+    }
     const auto answer = messages::askChoice(result.savedElsewhere, QStringLiteral("Wczytać tamte wyniki"),
                                             QStringLiteral("Zastąpić je moimi"));
     if (answer == QMessageBox::No) {
         // -1 stands for the school page, which has no class index.
         m_session.keepMine(isClassPage(m_currentPage) ? classInView() : -1);
         result = step();
-        return result.savedElsewhere.isEmpty() ? std::optional<Result>(result) : std::nullopt;
+        if (!result.savedElsewhere.isEmpty())
+            return std::nullopt;
+        tell(result);
+        return result;
     }
     if (answer == QMessageBox::Yes) {
         // The page is rebuilt so that the loaded results replace what was on screen.
@@ -76,8 +83,7 @@
 {
     takeTypedScores();
     if (isClassPage(m_currentPage)) {
-        if (const auto saved = overOtherSaves<Outcome>([this] { return m_session.saveClass(classInView()); }))
-            tell(*saved);
+        overOtherSaves<Outcome>([this] { return m_session.saveClass(classInView()); });
     } else if (isSchoolPage(m_currentPage)) {
         // When the page is blocked, only saveSchool runs, with no spreadsheet and no question
         // about other saves.
@@ -99,8 +105,7 @@
         }
         // The lambda captures spreadsheet by reference, so a second run after "keep mine" reuses
         // the same bytes rather than building them again.
-        if (const auto saved = overOtherSaves<Outcome>([&] { return m_session.saveSchool(spreadsheet); }))
-            tell(*saved);
+        overOtherSaves<Outcome>([&] { return m_session.saveSchool(spreadsheet); });
     }
 }
 
@@ -110,13 +115,14 @@
     // Compute works only on a class page that is not blocked.
     if (!isClassPage(m_currentPage) || m_session.pageBlock())
         return;
-    const auto computed = overOtherSaves<ComputeOutcome>([this] { return m_session.compute(classInView()); });
-    // nullopt means the other results were loaded, or the question was closed. Either way there is
-    // nothing computed to show.
-    if (!computed)
-        return;
-    showRows(tabela2(), m_session.summary(classInView()));
-    tell(*computed);
+    overOtherSaves<ComputeOutcome>([this] {
+        ComputeOutcome computed = m_session.compute(classInView());
+        // The summary is filled here, so that it is in view before overOtherSaves tells the result.
+        // When the class was saved elsewhere, there is nothing computed to show.
+        if (computed.savedElsewhere.isEmpty())
+            showRows(tabela2(), m_session.summary(classInView()));
+        return computed;
+    });
 }
 
 // Returns true when the page may be left. Yes saves, and stays if the save fails. No drops the
@@ -132,11 +138,9 @@
             .arg(m_session.classLabels().value(classInView())));
     if (answer == QMessageBox::Yes) {
         const auto saved = overOtherSaves<Outcome>([this] { return m_session.saveScores(classInView()); });
-        // Their results loaded: nothing of this page is left to keep.
-        if (!saved)
-            return !scoresModified();
-        tell(*saved);
-        return saved->ok; // not saved: stay, so nothing is lost
+        // Not saved: stay, so nothing is lost. Their results loaded: nothing of this page is left to
+        // keep.
+        return saved ? saved->ok : !scoresModified();
     }
     if (answer == QMessageBox::No) {
         // Marking the scores saved keeps the question from being asked again for the same edits.
@@ -173,10 +177,7 @@
         if (answer == QMessageBox::Yes) {
             const auto saved =
                 overOtherSaves<Outcome>([this] { return m_session.saveScores(classInView()); });
-            if (!saved)
-                return;
-            tell(*saved);
-            if (!saved->ok)
+            if (!saved || !saved->ok)
                 return;
         }
     }
